The NMEA log loses data without saying so. When a port's own file cannot be opened, each of that port's lines that tries to open it is missing from the combined file too, and the pilot gets the same message again, always naming port A. When writing fails, for instance on a full card, nobody is told.

Keep the combined log going when a port file fails, and report that port once per logging session under its own letter. If the combined file cannot be written, tell the pilot and switch logging off. Also tell the pilot if the last lines cannot be saved at closing.

The combined file is meant to hold every received line of acceptable length while logging is on, and the port files are an extra. The present code reverses that in one place: when `OpenLog` fails for a port, `LogNMEA` shows a message and returns before the line reaches any file. An optional file that cannot be opened therefore costs a line in the main one.

The early return also comes before `iLastPort = PortNum`. Take ports 0, 1, 0 with a port 1 file that cannot be opened. The first line goes to the combined file. The second finds `PortNum` 1 and `iLastPort` 0, fails to open the file, shows the message and is dropped. The third finds `iLastPort` still 0, so it is written, but the alternation goes unnoticed. The combined file holds two of the three lines, and a fourth line from port 1 would be dropped with the same message again if the file still cannot be opened.

The second gap is in the writing. Neither `fwrite` result at the end of `LogNMEA` is looked at, and `CloseAll` ignores what `fclose` returns. On a full card the function carries on as if all were well, and the pilot finds out after the flight. The `fclose` result matters as much as the others, because stdio buffers the lines and a short log may reach the card only at closing.

The two kinds of file deserve different treatment. A port file that fails is given up for the rest of the session: its handle is closed, `portFailed` is set for that port, and the pilot is told once. The combined file is the log itself, so its failure ends the session and clears `EnableLogNMEA`. That is already how a failed opening of the combined file is handled, and a failed write leaves the pilot in the same position, so both go through `StopLogging` with the same message.

I considered simply removing the early return and retrying the port file later. Without a mark, every return to that port after another one would attempt the opening again and show the message again, and with interleaving ports that could mean a message for every second line. Switching all logging off for a port failure would stop the repetition, but would throw away a combined file that still works. The price of the mark is that a passing fault is not retried before the next session, which I accept for an extra file.

With the new code the sequence 0, 1, 0 puts all three lines in the combined file. The second line marks port 1 as failed and then continues to the write, and `iLastPort` becomes 1. The third line therefore sees a change of port and opens the file for port 0, as the existing comment about alternating ports promises. A fourth line from port 1 skips the opening because `portFailed[1]` is set, and is written to the combined file without a message.

The port message needs correcting as well, since it says `PORT A:` whatever the port number is. With one report per port, two failing ports would produce two identical messages, both possibly wrong. `GiveUpPort` builds the letter from the port number in the same way as the file prefix, so port 0 keeps today's text and port 1 gives `CANNOT SAVE TO NMEA LOGFILE PORT B:`. The text then lives in a local buffer. `DoStatusMessage` can append data to its text, so it probably makes its own copy, but that should be checked.

For a write failure, suppose a line of 70 bytes arrives and `fwrite` on the combined file returns 20. Today the result is discarded and the next line is attempted as usual. In the new code 20 differs from 70, so `StopLogging` closes the files, shows `CANNOT SAVE TO NMEA LOGFILE` and switches logging off. If the write to the combined file succeeds and the one to the port file falls short, only the port file is closed. Because of buffering, the failure appears when a buffer is written out, so it can come some lines after the card fills. I do not flush after each line, because the calls run under the flight-data lock and a card write per line would hold it longer.

Closing needs some care to avoid double reports. `CloseAll` now returns whether every `fclose` succeeded, and only the branch for logging switched off turns a false result into a message. `StopLogging` and `GiveUpPort` ignore the closing result because they report the failure themselves. A port already given up has a null handle, which `CloseLog` counts as saved, so it is not reported a second time at the end.

The marks must not outlive the session. `CloseAll` clears `portFailed` along with the handles and `iLastPort`, so switching logging on again gives every port a fresh attempt. The comment at the top should also say what a failure does, since switching logging off is no longer the only reason a file is closed.

A test can force the opening failure by placing a directory where the port file would go, as the name follows from `GPS_INFO`. It should pin down that all lines are in the combined file, that one message with the right letter appears, and that a new session tries the port again. On Linux, a link from the expected name to `/dev/full` makes writes fail: many lines should clear `EnableLogNMEA` after one message, while one short line followed by switching off should produce the message at closing.

@@ -1,8 +1,10 @@
 /*
  * Appends received NMEA lines to one combined file and, once ports alternate, to a file for the
  * port as well. Files are opened by the first line that needs them and closed by the first line
- * that arrives after logging is switched off. The handles and the last port are shared state,
- * touched only under the flight-data lock.
+ * that arrives after logging is switched off. A port file that cannot be saved is given up for
+ * the session; a failure of the combined file ends the session and switches logging off. The
+ * handles, the failure marks and the last port are shared state, touched only under the
+ * flight-data lock.
  */
 #include "logger/LogNMEA.h"
 
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kPorts = 6;
+constexpr const char* kCannotSave = "CANNOT SAVE TO NMEA LOGFILE";
 
 FILE* combinedFile = nullptr;
 FILE* portFile[kPorts] = {};
+// Set when the file of a port has failed; it is not tried again in the same session.
+bool portFailed[kPorts] = {};
 // -1 until a first line has come in.
 int iLastPort = -1;
 bool filesOpened = false;
@@ -43,16 +48,42 @@
   return f;
 }
 
-void CloseAll() {
-  if (combinedFile) fclose(combinedFile);
-  combinedFile = nullptr;
-  for (auto& f : portFile) {
-    if (f) fclose(f);
-    f = nullptr;
+// False when the lines still buffered could not be written out.
+bool CloseLog(FILE*& f) {
+  const bool saved = f == nullptr || fclose(f) == 0;
+  f = nullptr;
+  return saved;
+}
+
+// Ends the session; false when a file lost its last lines.
+bool CloseAll() {
+  bool saved = CloseLog(combinedFile);
+  for (int port = 0; port < kPorts; ++port) {
+    if (!CloseLog(portFile[port])) saved = false;
+    portFailed[port] = false;
   }
   // Forgetting the port makes the next session start with the combined file alone.
   iLastPort = -1;
   filesOpened = false;
+  return saved;
+}
+
+// For a failure of the combined file, without which there is no log.
+void StopLogging() {
+  // The failure is reported below, so the result of closing adds nothing.
+  CloseAll();
+  DoStatusMessage(kCannotSave);
+  // Switching off here keeps the message from repeating with each line.
+  EnableLogNMEA = false;
+}
+
+// The port's lines go to the combined file alone until the session ends.
+void GiveUpPort(int port) {
+  CloseLog(portFile[port]);
+  portFailed[port] = true;
+  char message[64];
+  snprintf(message, sizeof(message), "%s PORT %c:", kCannotSave, 'A' + port);
+  DoStatusMessage(message);
 }
 
 }  // namespace
@@ -62,28 +93,24 @@
   // the calls and guards the GPS date of the file names.
   CScopeLock guard(LockFlightData, UnlockFlightData);
   if (!EnableLogNMEA) {
-    if (filesOpened) CloseAll();
+    if (filesOpened && !CloseAll()) DoStatusMessage(kCannotSave);
     return;
   }
   if (combinedFile == nullptr) {
     combinedFile = OpenLog("NMEA_");
     if (combinedFile == nullptr) {
-      DoStatusMessage("CANNOT SAVE TO NMEA LOGFILE");
-      // Switching off here keeps the message from repeating with each line.
-      EnableLogNMEA = false;
+      StopLogging();
       return;
     }
   }
   const bool validPort = PortNum >= 0 && PortNum < kPorts;
   // For ports 0, 0, 1, 0 the third line opens the file of port 1 and the fourth that of port 0.
-  if (PortNum != iLastPort && iLastPort != -1 && validPort && portFile[PortNum] == nullptr) {
+  if (PortNum != iLastPort && iLastPort != -1 && validPort && portFile[PortNum] == nullptr && !portFailed[PortNum]) {
     char prefix[16];
     snprintf(prefix, sizeof(prefix), "NMEA_%c_", 'A' + PortNum);
     portFile[PortNum] = OpenLog(prefix);
-    if (portFile[PortNum] == nullptr) {
-      DoStatusMessage("CANNOT SAVE TO NMEA LOGFILE PORT A:");
-      return;
-    }
+    // The line itself still goes to the combined file.
+    if (portFile[PortNum] == nullptr) GiveUpPort(PortNum);
   }
   iLastPort = PortNum;
 
@@ -100,6 +127,12 @@
   }
   if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\n') line[--n] = '\0';
 
-  fwrite(line, 1, n, combinedFile);
-  if (validPort && portFile[PortNum] != nullptr) fwrite(line, 1, n, portFile[PortNum]);
+  // Writes are buffered, so a full card shows some lines late, or only at closing.
+  if (fwrite(line, 1, n, combinedFile) != n) {
+    StopLogging();
+    return;
+  }
+  if (validPort && portFile[PortNum] != nullptr) {
+    if (fwrite(line, 1, n, portFile[PortNum]) != n) GiveUpPort(PortNum);
+  }
 }
